Calls that take a quiltmark_context are tested far less than those without one. Only BMP, fastest PNG and SVG are compared for a kept context, and no test passes a NULL context, although both kinds of caller are promised the same results. Refused arguments, failed saves, several threads with contexts, and peak memory are not checked for context calls either. The tests should hold the context calls, with a kept context and with NULL, to those promises in all six formats, and check that quiltmark::context throws properly and draws on after a failure. No existing check may be lost.

The interface has two families of drawing functions: quiltmark_render, quiltmark_encode and quiltmark_save, and the quiltmark_context_ functions that take a context first. The header promises that each context function does what its plain counterpart does, and that a NULL context makes it the plain call. The tests pin this down only in part, so a fault that shows only with a context can go unnoticed.

The clearest gap is the format loop in the context test. It runs over QUILTMARK_FORMAT_PNG, QUILTMARK_FORMAT_BMP and QUILTMARK_FORMAT_SVG, and the save after it uses PNG alone. The smallest PNG and both WebP formats never pass through a context there. Those are the formats where keeping memory is delicate, because a context that serves both PNG levels probably has to hold or switch compressor state.

Take size 37 as an example. Under the present lines that round encodes three files, with format values 1, 0 and 2, and saves one PNG. With the loop over AllFormats it encodes and saves six files, with format values 0 to 5, each compared with what Encoded returns for the same value, size and format. The next small size then asks for the fastest PNG again after the smallest one has been made, so state left over from the smallest level would change the bytes and fail the comparison.

I keep the rule that the large size runs as PNG alone. At 2100 the purpose is the raster that exceeds what a context keeps, and that does not depend on the format. The smallest levels on a picture of 4410000 pixels would cost a lot of time for no new information. The comment that speaks of three formats has to change, since the small sizes now go through all of them.

The save in that test moves into the format loop. It still uses the single name saved.png, so every save after the first replaces a file of another format or another size. The value stays -Size for the save and Size for the encode, so the context never draws the same picture twice in a row, and a raster left from the encode would show up in the file.

For the comparisons I need a counterpart of Encoded that takes a context. I add EncodedWith as a separate helper and do not route Encoded through it. Encoded has to remain the plain call, because it is the reference that the context results are measured against; if both went through the same function, the comparison would say nothing. TContext is a unique_ptr in the same manner as TError, so a context is freed even when an ASSERT leaves a test early.

A NULL context deserves the same treatment as a kept one, so the new loops run over Kept.get() and a typed constant NoContext. The type matters: a braced list of a quiltmark_context* and a bare nullptr has no common element type for the range-based for to deduce. An alternative is to parameterise the whole suite over the ways of calling, but googletest adds a parameter suffix to the name of every TEST_P test, so existing tests would be renamed. Loops inside the existing tests keep those names.

In the render test the plain call is already compared pixel by pixel with the reference, and the padding with its fill of 0x12345678. Once that has passed, Pixels is known to be right, so a second buffer drawn through a context only has to equal it as a whole. That covers the drawn area and the padding in one comparison. One context is kept across the four shapes and all the values, so going from 50 x 31 to 31 x 50 and then to 1 x 1 also exercises scratch memory that was sized for a wider picture.

The save test lists four formats and expects picture0, picture1, picture2 and picture4. With all six formats the expected list becomes picture0 to picture5, and the remark about the missing 3 goes away. For the context saves the file of 100000 bytes has to be written again before each one. Otherwise the correct picture of the previous save would still be there, and a context save that returned QUILTMARK_OK without writing anything would pass.

Refusals need a test of their own. I describe the render and encode cases as data and make the call inside the loop, because then every row can have its own error object and its own outputs. For example, a 16384 picture as QUILTMARK_FORMAT_WEBP through a kept context has to give QUILTMARK_ERROR_TOO_LARGE, leave Data pointing at Mark and leave Length at 77. The present lines never make that call with a context. Starting from values other than null and zero matters, since a call that clears its outputs on failure breaks the promise that they are left untouched, and a start at zero would hide that.

After each refused row the same context must still encode a 20 x 20 PNG with the right bytes. That is the failure a plain call cannot have: a refusal that leaves a kept raster or compressor half set up damages the next picture, not the current one. The encode rows also go through quiltmark_context_save, over an old file of 100 bytes, which has to survive with no other name beside it.

The file errors test already fixes whole messages, so the context saves can be held to the same text and the same errno for the missing folder, the pipe without a reader and the empty name. Each of them gets a fresh error object. The shared one already holds the expected message from the plain save, and a context call that forgot to fill in its error would pass by reading it.

The memory measurement can cover a context without a second child. The context render comes after the plain one and before VmHWM is read, and since that figure is a high-water mark, one reading covers both renders. A copy of the 8192 x 8192 picture would still add 262144 KiB against a limit of 65536 KiB. If the context cannot be created I set Status to QUILTMARK_ERROR_MEMORY, so the child reports a failure instead of silently measuring the plain path twice. In the threads test each thread gets a quiltmark::context of its own beside the plain calls, because one context per thread is the documented way to use it.

Finally, the C++ class should be pinned down where it can fail. Drawing.save into a missing folder has to throw with QUILTMARK_ERROR_CREATE, ENOENT and the message, and a render into four pixels that needs five has to throw before anything is written. For that one, 16 bytes less one row of 4 leave 12, which over the 4 rows above gives 3, less than the stride of 4, so the wrapper refuses. Afterwards the same object has to save, encode and render with a stride correctly. Every expectation follows from the documented contract or from a check that the plain calls already have, so the library itself needs no change.

@@ -69,12 +69,43 @@
 };
 using TError = std::unique_ptr<quiltmark_error, ErrorDeleter>;
 
+// The same for a context.
+struct ContextDeleter {
+  void operator()(quiltmark_context* C) const { quiltmark_context_destroy(C); }
+};
+using TContext = std::unique_ptr<quiltmark_context, ContextDeleter>;
+
+// The context of a caller that keeps none. It has the pointer's type, so that it can stand beside
+// a kept context in a braced list.
+constexpr quiltmark_context* NoContext = nullptr;
+
+// Every format, in the order of the enum's values.
+constexpr quiltmark_format AllFormats[] = {
+    QUILTMARK_FORMAT_BMP,          QUILTMARK_FORMAT_PNG,  QUILTMARK_FORMAT_SVG,
+    QUILTMARK_FORMAT_PNG_SMALLEST, QUILTMARK_FORMAT_WEBP, QUILTMARK_FORMAT_WEBP_SMALLEST};
+
+// Encoded through a context. Encoded itself stays the plain call, as it is what the context's
+// bytes are compared with.
+std::string EncodedWith(quiltmark_context* Context, std::int32_t Value, int Size,
+                        quiltmark_format Format) {
+  unsigned char* Data = nullptr;
+  std::size_t Length = 0;
+  EXPECT_EQ(quiltmark_context_encode(Context, Value, Size, Format, &Data, &Length, nullptr),
+            QUILTMARK_OK);
+  std::string Bytes(reinterpret_cast<char*>(Data), Length);
+  quiltmark_free(Data);
+  return Bytes;
+}
+
 }  // namespace
 
 TEST(CInterface, RendersIntoAnyBufferWithItsStrideAndLeavesThePaddingAlone) {
   // The top byte is 0x12, while the colours checked further down have 0xFF there, so a stray write
   // into the padding shows.
   constexpr std::uint32_t Padding = 0x12345678;
+  // One context for all the shapes, so that narrow pictures follow wider ones in its memory.
+  const TContext Kept(quiltmark_context_create());
+  ASSERT_NE(Kept.get(), nullptr);
   // Strides here count pixels: 50 wide at 53 leaves three pixels of padding a row, 31 at 31 leaves
   // none, and 1 at 9 leaves eight.
   for (const auto& [Width, Height, StridePixels] :
@@ -95,6 +126,16 @@
           ASSERT_EQ(Pixels[std::size_t(Y * StridePixels + X)],
                     X < Width ? Want->Pixel(X, Y) : Padding)
               << Width << " x " << Height << ", value " << Value << ", at " << X << ", " << Y;
+      // Pixels is known to be right by now, so a context's buffer has only to equal it, the
+      // padding included.
+      for (quiltmark_context* Context : {Kept.get(), NoContext}) {
+        std::vector<std::uint32_t> Again(Pixels.size(), Padding);
+        ASSERT_EQ(quiltmark_context_render(Context, Value, Again.data(), Width, Height,
+                                           std::size_t(StridePixels) * 4, nullptr),
+                  QUILTMARK_OK);
+        EXPECT_EQ(Again, Pixels) << Width << " x " << Height << ", value " << Value
+                                 << (Context == nullptr ? ", NULL context" : ", kept context");
+      }
     }
   }
 }
@@ -142,20 +183,31 @@
 
 TEST(CInterface, SavesTheEncodedBytesOverAnOldFile) {
   TTestFolder Folder;
-  for (const quiltmark_format Format :
-       {QUILTMARK_BMP, QUILTMARK_PNG, QUILTMARK_SVG, QUILTMARK_FORMAT_WEBP}) {
+  const TContext Kept(quiltmark_context_create());
+  ASSERT_NE(Kept.get(), nullptr);
+  for (const quiltmark_format Format : AllFormats) {
     const std::string Name = Folder / ("picture" + std::to_string(int(Format)));
+    const std::string Want = Encoded(-7, 40, Format);
     // The old file is far longer than the new ones: a 40 x 40 BMP has 6400 bytes of pixels. A save
     // that wrote over the start without cutting the rest would leave a tail of x and fail the
     // comparison.
     WriteFileBytes(Name, TBytes(100000, 'x'));
     ASSERT_EQ(quiltmark_save(-7, 40, Format, Name.c_str(), nullptr), QUILTMARK_OK);
-    EXPECT_EQ(AsString(ReadFileBytes(Name)), Encoded(-7, 40, Format));
-  }
-  // The numbers are the formats' enum values, and none of the four saved here has the value 3. The
-  // exact list also shows that no temporary file stays behind after the saves.
-  EXPECT_EQ(Folder.Names(),
-            (std::vector<std::string>{"picture0", "picture1", "picture2", "picture4"}));
+    EXPECT_EQ(AsString(ReadFileBytes(Name)), Want);
+    for (quiltmark_context* Context : {Kept.get(), NoContext}) {
+      // The long file is put back first: over the right picture, a save that wrote nothing would
+      // pass.
+      WriteFileBytes(Name, TBytes(100000, 'x'));
+      ASSERT_EQ(quiltmark_context_save(Context, -7, 40, Format, Name.c_str(), nullptr),
+                QUILTMARK_OK);
+      EXPECT_EQ(AsString(ReadFileBytes(Name)), Want)
+          << "format " << Format << (Context == nullptr ? ", NULL context" : ", kept context");
+    }
+  }
+  // The numbers are the formats' enum values. The exact list also shows that no temporary file
+  // stays behind after the saves.
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"picture0", "picture1", "picture2",
+                                                      "picture3", "picture4", "picture5"}));
 }
 
 TEST(CInterface, ReadsValuesFromTexts) {
@@ -282,6 +334,85 @@
   EXPECT_STREQ(quiltmark_error_message(Error.get()), "");
 }
 
+// A context must not suffer from a refusal: after each one it still gives the right bytes.
+TEST(CInterface, AContextRefusesBadArgumentsAndDrawsOnAfterwards) {
+  const struct {
+    const char* What;
+    bool HasPixels;
+    int Width, Height;
+    std::size_t Stride;
+  } Renders[] = {
+      {"negative width", true, -1, 1, 4},
+      {"negative height", true, 1, -1, 4},
+      {"short stride", true, 2, 1, 4},
+      {"odd stride", true, 1, 1, 5},
+      {"no pixels", false, 1, 1, 4},
+      {"stride wraps", true, 1, 2, SIZE_MAX - 3},
+      {"rows wrap", true, 1, 3, SIZE_MAX / 2 + 1},
+  };
+  // Saving refuses what encoding refuses, so these rows go through both.
+  const struct {
+    const char* What;
+    int Size;
+    quiltmark_format Format;
+    quiltmark_status Status;
+  } Encodes[] = {
+      {"size 0", 0, QUILTMARK_FORMAT_PNG, QUILTMARK_ERROR_ARGUMENT},
+      {"negative size", -1, QUILTMARK_FORMAT_SVG, QUILTMARK_ERROR_ARGUMENT},
+      {"unknown format", 8, quiltmark_format(7), QUILTMARK_ERROR_ARGUMENT},
+      {"BMP too large", 23171, QUILTMARK_FORMAT_BMP, QUILTMARK_ERROR_TOO_LARGE},
+      {"WebP too large", 16384, QUILTMARK_FORMAT_WEBP, QUILTMARK_ERROR_TOO_LARGE},
+      {"smallest WebP too large", 16384, QUILTMARK_FORMAT_WEBP_SMALLEST,
+       QUILTMARK_ERROR_TOO_LARGE},
+  };
+  TTestFolder Folder;
+  const std::string Name = Folder / "old.png";
+  const TBytes Old(100, 'x');
+  WriteFileBytes(Name, Old);
+  const std::string Want = Encoded(5, 20, QUILTMARK_FORMAT_PNG);
+  const TContext Kept(quiltmark_context_create());
+  ASSERT_NE(Kept.get(), nullptr);
+  for (quiltmark_context* Context : {Kept.get(), NoContext}) {
+    SCOPED_TRACE(Context == nullptr ? "NULL context" : "kept context");
+    for (const auto& Case : Renders) {
+      // A fresh object per row, so that no earlier refusal can stand in for this one.
+      const TError Error(quiltmark_error_new());
+      std::uint32_t Pixel = 7;
+      EXPECT_EQ(quiltmark_context_render(Context, 1, Case.HasPixels ? &Pixel : nullptr, Case.Width,
+                                         Case.Height, Case.Stride, Error.get()),
+                QUILTMARK_ERROR_ARGUMENT)
+          << Case.What;
+      EXPECT_EQ(quiltmark_error_status(Error.get()), QUILTMARK_ERROR_ARGUMENT) << Case.What;
+      EXPECT_STRNE(quiltmark_error_message(Error.get()), "") << Case.What;
+      EXPECT_EQ(Pixel, 7u) << Case.What;
+      EXPECT_EQ(EncodedWith(Context, 5, 20, QUILTMARK_FORMAT_PNG), Want) << Case.What;
+    }
+    for (const auto& Case : Encodes) {
+      const TError Error(quiltmark_error_new());
+      // Neither output starts at null or 0, so a refusal that cleared them would show.
+      unsigned char Mark = 0;
+      unsigned char* Data = &Mark;
+      std::size_t Length = 77;
+      EXPECT_EQ(quiltmark_context_encode(Context, 1, Case.Size, Case.Format, &Data, &Length,
+                                         Error.get()),
+                Case.Status)
+          << Case.What;
+      EXPECT_EQ(quiltmark_error_status(Error.get()), Case.Status) << Case.What;
+      EXPECT_STRNE(quiltmark_error_message(Error.get()), "") << Case.What;
+      EXPECT_TRUE(Data == &Mark) << Case.What;
+      EXPECT_EQ(Length, 77u) << Case.What;
+      EXPECT_EQ(quiltmark_context_save(Context, 1, Case.Size, Case.Format, Name.c_str(), nullptr),
+                Case.Status)
+          << Case.What;
+      EXPECT_EQ(ReadFileBytes(Name), Old) << Case.What;
+      EXPECT_EQ(EncodedWith(Context, 5, 20, QUILTMARK_FORMAT_PNG), Want) << Case.What;
+    }
+    EXPECT_EQ(quiltmark_context_save(Context, 1, 8, QUILTMARK_FORMAT_PNG, nullptr, nullptr),
+              QUILTMARK_ERROR_ARGUMENT);
+  }
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"old.png"});
+}
+
 // The interface promises English; the file's errors were the window's German.
 TEST(CInterface, FileErrorsAreToldInEnglishWithTheFileAndTheCause) {
   const TError Error(quiltmark_error_new());
@@ -304,12 +435,23 @@
        ENXIO},
       {"", "cannot write \"\": the name is empty (No such file or directory)", ENOENT},
   };
+  const TContext Kept(quiltmark_context_create());
+  ASSERT_NE(Kept.get(), nullptr);
   for (const auto& Case : Cases) {
     EXPECT_EQ(quiltmark_save(1, 8, QUILTMARK_PNG, Case.Path.c_str(), Error.get()),
               QUILTMARK_ERROR_CREATE);
     // The expected side is a std::string, so the texts are compared and not two pointers.
     EXPECT_EQ(quiltmark_error_message(Error.get()), Case.Message);
     EXPECT_EQ(quiltmark_error_errno(Error.get()), Case.Errno) << Case.Message;
+    for (quiltmark_context* Context : {Kept.get(), NoContext}) {
+      // Error holds the expected details already; a fresh object shows that this call tells them.
+      const TError Fresh(quiltmark_error_new());
+      EXPECT_EQ(quiltmark_context_save(Context, 1, 8, QUILTMARK_FORMAT_PNG, Case.Path.c_str(),
+                                       Fresh.get()),
+                QUILTMARK_ERROR_CREATE);
+      EXPECT_EQ(quiltmark_error_message(Fresh.get()), Case.Message);
+      EXPECT_EQ(quiltmark_error_errno(Fresh.get()), Case.Errno) << Case.Message;
+    }
   }
 }
 
@@ -388,28 +530,24 @@
   // after the call. The sizes after it make the context start again from nothing, and the second
   // 37 must equal the first.
   for (const int Size : {37, 2100, 1, 64, 37}) {
-    for (const quiltmark_format Format :
-         {QUILTMARK_FORMAT_PNG, QUILTMARK_FORMAT_BMP, QUILTMARK_FORMAT_SVG}) {
-      // The large size runs as PNG alone; the smaller ones go through the three formats.
+    const std::string Name = Folder / "saved.png";
+    for (const quiltmark_format Format : AllFormats) {
+      // The large size runs as PNG alone; the smaller ones go through all the formats, so the
+      // context changes between the levels of PNG and WebP as well.
       if (Size > 100 && Format != QUILTMARK_FORMAT_PNG)
         continue;
-      unsigned char* Data = nullptr;
-      std::size_t Length = 0;
       // Size doubles as the value, so the picture changes together with its dimensions and a
       // leftover of the previous one would show.
-      ASSERT_EQ(quiltmark_context_encode(Context, Size, Size, Format, &Data, &Length, nullptr),
+      const std::string Want = Encoded(Size, Size, Format);
+      EXPECT_EQ(EncodedWith(Context, Size, Size, Format), Want) << Size << ", format " << Format;
+      EXPECT_EQ(EncodedWith(NoContext, Size, Size, Format), Want) << Size << ", format " << Format;
+      // One name serves every format and round, so each save but the first replaces a file of
+      // another format or size. The negated value keeps the encoded picture from passing for it.
+      ASSERT_EQ(quiltmark_context_save(Context, -Size, Size, Format, Name.c_str(), nullptr),
                 QUILTMARK_OK);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(Data), Length), Encoded(Size, Size, Format))
+      EXPECT_EQ(AsString(ReadFileBytes(Name)), Encoded(-Size, Size, Format))
           << Size << ", format " << Format;
-      quiltmark_free(Data);
     }
-    const std::string Name = Folder / "saved.png";
-    // The same name is used in each round, so from the second on the save replaces an existing
-    // file, once with a shorter and once with a longer picture's dimensions.
-    ASSERT_EQ(
-        quiltmark_context_save(Context, -Size, Size, QUILTMARK_FORMAT_PNG, Name.c_str(), nullptr),
-        QUILTMARK_OK);
-    EXPECT_EQ(AsString(ReadFileBytes(Name)), Encoded(-Size, Size, QUILTMARK_FORMAT_PNG));
     if (Size > 100)
       continue;
     // Rows of 3 x Size pixels hold a picture 2 x Size wide, so the last third is padding that must
@@ -480,9 +618,18 @@
     // Read after the memset has made the picture resident, so the buffer itself is part of the
     // starting figure and not of the growth.
     const long Before = StatusKiB("VmRSS:");
-    const quiltmark_status Status =
+    quiltmark_status Status =
         quiltmark_render(-939469233, Pixels, Side, Side, std::size_t(Side) * 4, nullptr);
-    // The high-water mark keeps the largest memory reached during the render, so a copy that was
+    // A context must not draw into a raster of its own either. Without one the render would be the
+    // plain call again, so a context that cannot be made counts as a failure.
+    quiltmark_context* Context = quiltmark_context_create();
+    if (Status == QUILTMARK_OK)
+      Status = Context == nullptr
+                   ? QUILTMARK_ERROR_MEMORY
+                   : quiltmark_context_render(Context, 123456789, Pixels, Side, Side,
+                                              std::size_t(Side) * 4, nullptr);
+    quiltmark_context_destroy(Context);
+    // The high-water mark keeps the largest memory reached during both renders, so a copy that was
     // already freed again still counts. The limit below is 65536 KiB.
     const long Peak = StatusKiB("VmHWM:");
     std::free(Pixels);
@@ -548,10 +695,16 @@
   // 33.
   for (int Thread = 0; Thread < 8; ++Thread)
     Threads.emplace_back([&, Thread] {
-      for (int Round = 0; Round < 50; ++Round)
+      // A context of the thread's own, used in turn with the calls that have none.
+      quiltmark::context Drawing;
+      for (int Round = 0; Round < 50; ++Round) {
         if (quiltmark::encode(Thread * 977, 30 + Thread, quiltmark::format::png).view() !=
             Want[std::size_t(Thread)])
           ++Wrong[std::size_t(Thread)];
+        if (Drawing.encode(Thread * 977, 30 + Thread, quiltmark::format::png).view() !=
+            Want[std::size_t(Thread)])
+          ++Wrong[std::size_t(Thread)];
+      }
     });
   for (std::thread& Thread : Threads)
     Thread.join();
@@ -648,4 +801,39 @@
   EXPECT_EQ(Pixels[0], Rendered(5, 16, 16)->Pixel(0, 0));
 }
 
+TEST(CppInterface, AContextThrowsTheFailureAndDrawsOnAfterwards) {
+  TTestFolder Folder;
+  quiltmark::context Drawing;
+  const std::string Missing = Folder / "missing/a.png";
+  try {
+    Drawing.save(5, 20, quiltmark::format::png, Missing);
+    FAIL() << "no exception";
+  } catch (const quiltmark::error& E) {
+    EXPECT_EQ(E.status(), QUILTMARK_ERROR_CREATE);
+    EXPECT_EQ(E.error_number(), ENOENT);
+    EXPECT_EQ(E.what(), "cannot write " + Missing + ": No such file or directory");
+  }
+  EXPECT_THROW(Drawing.encode(5, 0, quiltmark::format::png), quiltmark::error);
+  // Five rows of one pixel need one pixel more than there is; the other stride wraps around.
+  std::vector<std::uint32_t> Four(4, 7);
+  EXPECT_THROW(Drawing.render(1, Four, 1, 5), quiltmark::error);
+  EXPECT_THROW(Drawing.render(1, Four, 1, 2, SIZE_MAX - 3), quiltmark::error);
+  EXPECT_EQ(Four, std::vector<std::uint32_t>(4, 7));
+
+  // The same object goes on as if nothing had failed.
+  const std::string Name = Folder / "a.webp";
+  Drawing.save(5, 20, quiltmark::format::webp, Name);
+  EXPECT_EQ(AsString(ReadFileBytes(Name)), Encoded(5, 20, QUILTMARK_FORMAT_WEBP));
+  EXPECT_EQ(Drawing.encode(5, 20, quiltmark::format::png).view(),
+            Encoded(5, 20, QUILTMARK_FORMAT_PNG));
+  // 20 pixels a row at a stride of 23: the last three must keep their 7.
+  std::vector<std::uint32_t> Pixels(23 * 10, 7);
+  Drawing.render(-7, Pixels, 20, 10, 23 * 4);
+  const auto Want = Rendered(-7, 20, 10);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 23; ++X)
+      ASSERT_EQ(Pixels[std::size_t(Y * 23 + X)], X < 20 ? Want->Pixel(X, Y) : 7u)
+          << "at " << X << ", " << Y;
+}
+
 }  // namespace quiltmark
